The cursors on the DI chart show where they stand, but not what the inputs do there. Where a state is too narrow for its duration label, a cursor on it does not help either. Each cursor in view should mark every wave it crosses and give that input's level, H or L, with the state's duration in the chosen unit, wherever lane and plot have room. The stretch between two cursors should be lightly shaded. Cursor times should stay inside the chart area and not overlap, given enough width. The Δt text should always use the grey of the cursor times.

Today `paintCursors` draws a dashed line for each cursor in view, writes its time of day centred above the plot, and puts the Δt text below when both cursors are set. It receives only the geometry and the cursors, so it has no access to the traces. The user can see where a cursor stands, but has to follow the dashed line by eye to judge whether each wave is high or low there.

This matters most where the duration labels give up. The last state is labelled only when `x2 - x1 >= kNarrowestLabelledState`, and the comment on `kMostLabelledChangesPerPixel` says that above that density no label is tried. In a dense view, placing a cursor is the natural way to ask about one state, and at present it answers nothing about the input.

The time texts have a weakness of their own. Each is drawn at `x - fm.horizontalAdvance(text) / 2`, with no regard for the edge of the area or for the other cursor. Take an area whose right edge is at x = 1000, a cursor at x = 986 and a text 90 pixels wide. The text runs from 941 to 1031, so its last 31 pixels lie outside the area, and the chart widget paints into its own rectangle, so they are lost there.

Two close cursors are worse. With lines at x = 500 and x = 530 and the same text width, the texts cover 455 to 545 and 485 to 575, so 60 pixels are written twice and neither time can be read. Close cursors are exactly what somebody measuring a short pulse needs, so I want to fix this together with the readouts.

For the level I reuse `stateAt`, which already finds the last change at or before a time. It returns 0 for a time before the first change, which suits painting but would make a cursor claim a level that was never recorded. I therefore put `recordedStateAt` in front of it, which gives no state before the first change, after the trace's last line or for an empty trace. Both boundary milliseconds still count as recorded.

Take a trace that starts low, with changes at 100, 200 and 300 and its last line at 450. A cursor at 250 now draws only a line and its time. With the new code `stateAt` gives state 1, `highAt(1)` is true, and cursor 1 reads "1: H" followed by the label of the state that ends at 300, which should be "100" in milliseconds. At 200 the answer is the same, because a change counts from its own millisecond. At 50 or 451 this input gets no readout.

The duration should be the text the chart itself would print, not a second calculation. `stateLabel` takes the change that closes a state, while the last state needs `lastLineLabel`, so I gather that choice in `stateDurationText` and let `paintDurationLabels` use it too. The loop then asks for state `i - 1`, which leads to the same `stateLabel` call with `i`. When the last change lies on the last line, the final state has no length, so the text is empty and the readout shows the level alone.

One alternative is to write all levels beside the cursor's time above the plot. That row already struggles with two times, and with several inputs it would become unreadable. Another is to loosen the limits for duration labels, but that would bring back crowded text in the very views the limits protect. Placing the readout in the input's own lane keeps it next to the wave it describes, and only the states under the cursors are formatted.

Two cursors can stand on neighbouring pixels, so their readouts must not depend on horizontal distance to stay apart. Cursor 1 gets the row just above the middle of the lane and cursor 2 the row just below it. These rows touch but do not overlap, whichever side each box is on. With both cursors in view, the earlier one prefers the left side of its line and the later one the right side, which keeps the stretch between them clear. A box that would leave the plot switches to the other side.

There are cases where the text simply does not fit. If half a lane is lower than one row plus half a marker, or if neither side of the line has room for the box, I leave the text out and keep the small square on the wave, so the level can still be seen. The box has a nearly opaque white ground, because it may cover a duration label or a counter mark, and mixed texts would be worse than a covered one.

For the times, each text is first centred on its line and then held inside the area. If the two still collide, I set them side by side as one block centred between the lines, and hold that block inside the area as well. In the example with x = 500 and x = 530 the block is 186 wide with a gap of 6, so the texts cover 422 to 512 and 518 to 608. The single text at x = 986 now runs from 904 to 994. In an area narrower than the block, the second text can still run off the right, which I accept.

The shading between the cursors belongs under the waves, so it is painted with the lanes inside their clip rather than in `paintCursors`. It is cut to the view, so it remains when one or both cursors have been scrolled out but the measured stretch still crosses the view. Equal cursors and stretches wholly outside the view shade nothing.

Within `paintCursors` the order changes slightly: all lines first, then the readouts, then the times, so that the second line does not cross the first cursor's boxes. The readouts change the font and pen, so both are set again before the times and the Δt text. Until now the Δt text took whatever pen was left, which is black when neither cursor is in view. It is now grey in every case, a small visible difference that I consider right. `cursorSpanText` and its wording stay, since the chart widget also sends that text out in its `cursorsChanged` signal.

Nothing changes for a painting without cursors, such as the benchmark's: there are no marks, no shading and no Δt text. A test can paint a small graph with known changes and check that the marker sits at the high level for a time such as 250 and at the low level for 300, and that no marker appears before the first change or after the last line. It should also pin the behaviour exactly on the first change and on the last line. For the times, one cursor near the right edge and two cursors a few pixels apart are the cases worth checking, with cursor 2 placed before cursor 1 as well.

@@ -4,7 +4,9 @@
  * and levels through its xOf and yOf, so they agree on positions. paintDiGraph layers them from
  * the grid up to the cursors. fitAll, zoomed and panned return new views and keep no state.
  * writeDiGraphPdf prepares the page and reaches the same painting through paintDiGraphPage. The
- * searches rely on changes and marks being in time order.
+ * searches rely on changes and marks being in time order. A cursor in view also reads the traces: it
+ * marks each wave it crosses and names the level there and how long that state lasts, with the same
+ * texts as the duration labels.
  */
 #include "paint/DiGraphPaint.h"
 
@@ -41,6 +43,14 @@
 constexpr double kMostLabelledChangesPerPixel = 1.0 / kNarrowestLabelledState;
 // Above this many marks per pixel, marks are drawn as ticks only.
 constexpr double kMostMarkTextsPerPixel = 0.5;
+// The least distance of a cursor's time from the edge of the area and from the other cursor's time.
+constexpr double kCursorTextGap = 6;
+// The side of the square that marks where a cursor crosses a wave.
+constexpr double kCursorMarkerSize = 6;
+// A cursor's readout stands this far from its line, clear of the square.
+constexpr double kReadoutDistance = 5;
+// Room left and right of the text inside a readout's box.
+constexpr double kReadoutPadding = 3;
 // Zooming in stops when the view spans this much time.
 constexpr std::int64_t kClosestSpanMs = 10;
 // A graph of a single line is shown with this much time around it.
@@ -81,6 +91,21 @@
     const auto it = std::upper_bound(trace.changes.begin(), trace.changes.end(), t,
                                      [&](DifTime value, std::uint32_t line) { return value < graph.times[line]; });
     return it == trace.changes.begin() ? 0 : static_cast<std::size_t>(it - trace.changes.begin()) - 1;
+}
+
+// Like stateAt, but empty where the trace has no recorded level: before its first change and after
+// its last line. Both of these times themselves still count as recorded.
+std::optional<std::size_t> recordedStateAt(const DiGraph& graph, const DiTrace& trace, DifTime t) {
+    if (trace.empty() || t < changeTime(graph, trace, 0) || t > graph.times[trace.lastLine]) return std::nullopt;
+    return stateAt(graph, trace, t);
+}
+
+// The duration text of a state. A state is closed by the next change, the last one by the trace's
+// last line; a last change on the last line itself opens a state without length, which has no text.
+QString stateDurationText(const DiGraph& graph, const DiTrace& trace, std::size_t state, int unit) {
+    if (state + 1 < trace.changes.size()) return QString::fromStdString(stateLabel(graph, trace, state + 1, unit));
+    if (trace.lastLine == trace.changes.back()) return {};
+    return QString::fromStdString(lastLineLabel(graph, trace, unit));
 }
 
 void paintLanes(QPainter& p, const DiChartGeometry& g, const DiGraph& graph) {
@@ -94,6 +119,17 @@
         p.drawLine(QLineF(g.plot.left(), g.yOf(trace.low), g.plot.right(), g.yOf(trace.low)));
         p.drawLine(QLineF(g.plot.left(), g.yOf(trace.high), g.plot.right(), g.yOf(trace.high)));
     }
+}
+
+// Shades the time between the two cursors, as far as it lies in the view. The cursors themselves may
+// be outside: with a view of 0 to 1000 and cursors at -500 and 400, the shade covers 0 to 400.
+void paintCursorInterval(QPainter& p, const DiChartGeometry& g, const DiCursors& cursors) {
+    if (!cursors.first || !cursors.second) return;
+    const DifTime from = std::max(std::min(*cursors.first, *cursors.second), g.view.from);
+    const DifTime to = std::min(std::max(*cursors.first, *cursors.second), g.view.to);
+    if (from >= to) return;
+    p.fillRect(QRectF(QPointF(g.xOf(from), g.plot.top()), QPointF(g.xOf(to), g.plot.bottom())),
+               QColor(90, 90, 90, 20));
 }
 
 void paintTimeAxis(QPainter& p, const DiChartGeometry& g) {
@@ -223,7 +259,7 @@
         // The start is pushed past the first line's label, so that the two texts do not share the
         // same stretch.
         paintStateLabel(p, fm, g, std::max(x1, firstLabelEnd), x2, trace.highAt(i - 1), g.yOf(trace.levelAt(i - 1)),
-                        QString::fromStdString(stateLabel(graph, trace, i, unit)));
+                        stateDurationText(graph, trace, i - 1, unit));
     }
     // The last state, from the last change to the last line.
     if (trace.lastLine != trace.changes.back()) {
@@ -231,7 +267,7 @@
         const double x1 = g.xOf(changeTime(graph, trace, s)), x2 = g.xOf(graph.times[trace.lastLine]);
         if (x2 - x1 >= kNarrowestLabelledState)
             paintStateLabel(p, fm, g, std::max(x1, firstLabelEnd), x2, trace.highAt(s), g.yOf(trace.levelAt(s)),
-                            QString::fromStdString(lastLineLabel(graph, trace, unit)));
+                            stateDurationText(graph, trace, s, unit));
     }
 }
 
@@ -270,29 +306,130 @@
     }
 }
 
-void paintCursors(QPainter& p, const DiChartGeometry& g, const DiCursors& cursors) {
-    const QFont font = pixelFont(kAxisPixels);
+// A cursor inside the view, with its time text and the place of that text above the plot.
+struct CursorMark {
+    int number = 1;  // 1 or 2, as the user knows it
+    DifTime time = 0;
+    double x = 0;
+    QString text;
+    double textLeft = 0, textWidth = 0;
+};
+
+QString cursorTimeText(int number, DifTime t) {
+    const DifTimeFields f = difTimeFields(t);
+    return QStringLiteral("%1: %2:%3:%4.%5")
+        .arg(number)
+        .arg(f.hour, 2, 10, QLatin1Char('0'))
+        .arg(f.minute, 2, 10, QLatin1Char('0'))
+        .arg(f.second, 2, 10, QLatin1Char('0'))
+        .arg(f.millisecond, 3, 10, QLatin1Char('0'));
+}
+
+// The cursors to draw, in time order, which need not be the order of their numbers. A cursor that is
+// unset or outside the view is not drawn.
+std::vector<CursorMark> visibleCursors(const DiChartGeometry& g, const DiCursors& cursors) {
+    std::vector<CursorMark> marks;
+    const std::optional<DifTime> both[] = {cursors.first, cursors.second};
+    for (int n = 0; n < 2; ++n) {
+        if (!both[n] || *both[n] < g.view.from || *both[n] > g.view.to) continue;
+        CursorMark mark;
+        mark.number = n + 1;
+        mark.time = *both[n];
+        mark.x = g.xOf(mark.time);
+        mark.text = cursorTimeText(mark.number, mark.time);
+        marks.push_back(mark);
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const CursorMark& a, const CursorMark& b) { return a.time < b.time; });
+    return marks;
+}
+
+// Centres each time over its line, but keeps it inside the area and clear of the other one.
+void placeCursorTimes(std::vector<CursorMark>& marks, const QFontMetricsF& fm, const QRectF& area) {
+    // In an area too narrow for the text, the left edge wins and the text runs off on the right.
+    const auto inside = [&](double left, double width) {
+        return std::max(std::min(left, area.right() - kCursorTextGap - width), area.left() + kCursorTextGap);
+    };
+    for (CursorMark& mark : marks) {
+        mark.textWidth = fm.horizontalAdvance(mark.text);
+        mark.textLeft = inside(mark.x - mark.textWidth / 2, mark.textWidth);
+    }
+    if (marks.size() < 2) return;
+    CursorMark& earlier = marks[0];
+    CursorMark& later = marks[1];
+    if (earlier.textLeft + earlier.textWidth + kCursorTextGap <= later.textLeft) return;
+    // Texts that would collide stand side by side as one block, centred between the two lines. With
+    // lines at 500 and 530 and texts 90 wide, the block is 186 wide and begins at 422.
+    const double width = earlier.textWidth + kCursorTextGap + later.textWidth;
+    earlier.textLeft = inside((earlier.x + later.x - width) / 2, width);
+    later.textLeft = earlier.textLeft + earlier.textWidth + kCursorTextGap;
+}
+
+// Marks where the cursors cross the waves, and writes the level and the duration of the state there
+// beside the cursor's line, in the lane of the input: "1: H 1,500".
+void paintCursorReadouts(QPainter& p, const DiChartGeometry& g, const DiPaintInput& input,
+                         const std::vector<CursorMark>& marks) {
+    const QFont font = pixelFont(kLabelPixels);
     p.setFont(font);
     const QFontMetricsF fm(font);
-    const std::optional<DifTime> both[] = {cursors.first, cursors.second};
-    for (int n = 0; n < 2; ++n) {
-        // A cursor that is unset or outside the view is not drawn. The time between the two is
-        // still written below when both are set, wherever they lie.
-        if (!both[n] || *both[n] < g.view.from || *both[n] > g.view.to) continue;
-        const double x = g.xOf(*both[n]);
-        p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
-        p.drawLine(QLineF(x, g.plot.top(), x, g.plot.bottom()));
-        const DifTimeFields f = difTimeFields(*both[n]);
-        const QString text = QStringLiteral("%1: %2:%3:%4.%5")
-                                 .arg(n + 1)
-                                 .arg(f.hour, 2, 10, QLatin1Char('0'))
-                                 .arg(f.minute, 2, 10, QLatin1Char('0'))
-                                 .arg(f.second, 2, 10, QLatin1Char('0'))
-                                 .arg(f.millisecond, 3, 10, QLatin1Char('0'));
-        p.setPen(QColor(60, 60, 60));
-        p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2, g.plot.top() - 6), text);
-    }
-    const QString span = cursorSpanText(cursors);
+    const double rowHeight = fm.height() + 2;
+    for (const DiTrace& trace : input.graph.traces) {
+        const QColor colour = diInputColour(trace.input);
+        const double yHigh = g.yOf(trace.high), yLow = g.yOf(trace.low);
+        const double yMiddle = (yHigh + yLow) / 2;
+        // Each half of the lane has to hold one row without touching the squares on the levels.
+        const bool rowsFit = yLow - yMiddle >= rowHeight + kCursorMarkerSize / 2;
+        for (std::size_t n = 0; n < marks.size(); ++n) {
+            const CursorMark& mark = marks[n];
+            const std::optional<std::size_t> state = recordedStateAt(input.graph, trace, mark.time);
+            if (!state) continue;
+            const bool high = trace.highAt(*state);
+            p.setPen(QPen(colour, 1));
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(mark.x - kCursorMarkerSize / 2, (high ? yHigh : yLow) - kCursorMarkerSize / 2,
+                              kCursorMarkerSize, kCursorMarkerSize));
+            if (!rowsFit) continue;
+
+            QString text = QStringLiteral("%1: ").arg(mark.number);
+            text += high ? QStringLiteral("H") : QStringLiteral("L");
+            const QString duration = stateDurationText(input.graph, trace, *state, input.unit);
+            if (!duration.isEmpty()) text += QStringLiteral(" ") + duration;
+
+            const double width = fm.horizontalAdvance(text) + 2 * kReadoutPadding;
+            const double atLeft = mark.x - kReadoutDistance - width, atRight = mark.x + kReadoutDistance;
+            const bool leftFits = atLeft >= g.plot.left(), rightFits = atRight + width <= g.plot.right();
+            if (!leftFits && !rightFits) continue;
+            // The earlier of two cursors prefers the left side, which keeps the time between them
+            // clear; any other cursor prefers the right side.
+            const bool prefersLeft = marks.size() == 2 && n == 0;
+            const bool onLeft = prefersLeft ? leftFits : !rightFits;
+            // Cursor 1 writes above the middle of the lane and cursor 2 below it, so that their
+            // boxes stay apart however close the lines are.
+            const QRectF box(onLeft ? atLeft : atRight, mark.number == 1 ? yMiddle - rowHeight : yMiddle, width,
+                             rowHeight);
+            // Nearly opaque, because a duration label or a counter mark may lie underneath.
+            p.fillRect(box, QColor(255, 255, 255, 225));
+            p.setPen(colour.darker(130));
+            p.drawText(QPointF(box.left() + kReadoutPadding, box.top() + 1 + fm.ascent()), text);
+        }
+    }
+}
+
+void paintCursors(QPainter& p, const DiChartGeometry& g, const QRectF& area, const DiPaintInput& input) {
+    const QFont font = pixelFont(kAxisPixels);
+    const QFontMetricsF fm(font);
+    std::vector<CursorMark> marks = visibleCursors(g, input.cursors);
+    placeCursorTimes(marks, fm, area);
+    // Both lines come first, so that neither crosses a readout of the other cursor.
+    p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    for (const CursorMark& mark : marks) p.drawLine(QLineF(mark.x, g.plot.top(), mark.x, g.plot.bottom()));
+    paintCursorReadouts(p, g, input, marks);
+    // The readouts leave their own font and pen behind.
+    p.setFont(font);
+    p.setPen(QColor(60, 60, 60));
+    for (const CursorMark& mark : marks) p.drawText(QPointF(mark.textLeft, g.plot.top() - 6), mark.text);
+    // The time between the two is written whenever both are set, wherever they lie.
+    const QString span = cursorSpanText(input.cursors);
     if (!span.isEmpty())
         p.drawText(QPointF(g.plot.right() - fm.horizontalAdvance(span), g.plot.bottom() + 8 + 2 * fm.height()), span);
 }
@@ -378,6 +515,8 @@
     painter.save();
     painter.setClipRect(g.plot.adjusted(-1, -1, 1, 1));
     paintLanes(painter, g, input.graph);
+    // Under the waves, so that it does not dull their colours.
+    paintCursorInterval(painter, g, input.cursors);
     painter.restore();
     painter.save();
     // Two pixels wider than the plot, so that the thick wave line is not shaved off at the edges.
@@ -397,7 +536,8 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(g.plot);
-    paintCursors(painter, g, input.cursors);
+    // Last, so that the readouts lie above the labels and marks they may cover.
+    paintCursors(painter, g, area, input);
     painter.restore();
 }
 
